A ticker whose item has m_trailingR set never gets past its first character. Its arguments are read again on every draw, and each reading restarts the reveal, so only one letter of the text shows however long the layout stays open.

Such a ticker should reveal its text at its rate like any other ticker. If its rate argument changes on the way, the characters already out should stay and the rest should follow at the new rate. A one-shot ticker that has finished should keep its whole text. An explicit reload should still start from the beginning.

Load puts every field except m_kind and m_text back to its default before it reads the arguments, and that includes the ticker's running state: m_shown becomes 0 and m_tickStart becomes the current GetTickCount. For an item that loads once this is right, because the clock starts at the load and runs from there. An item with m_trailingR loads every frame, however, so its clock restarts immediately before DrawString measures it.

DrawString computes the number of characters as elapsed seconds times m_rate and then raises it to at least 1. With an elapsed time of about 0 ms the product is about 0, so the minimum of one character always wins. Take "HELLO WORLD" at rate 10, drawn 500 ms after it first appeared. An item that loaded once shows 5 characters, "HELLO". The same item with m_trailingR shows "H", and it still shows "H" after a minute. The repeat and one-shot branches are out of reach for any text longer than one character, unless the rate is enormous.

The cause is that Load treats two situations alike. A first load, or a load after Reload, should begin the text anew. A load of an item that is already loaded, done only because m_trailingR is set, is a refresh of arguments. Load can tell them apart at its start, since m_loaded is still set in the second case. Reload probably clears m_loaded in the base class, as its purpose is to make the next Draw load again, so an explicit reload keeps restarting the ticker.

I could skip the clock reset whenever m_trailingR is set, but that covers only a constant rate. The point of such an item is that its arguments may change, and the count is the total elapsed time multiplied by the current rate. If the rate goes from 10 to 20 at 500 ms, the count would jump from 5 to 10 at once, and a drop in the rate would take characters back. So when the rate differs, I convert the progress made under the old rate into a start time for the new one. Five characters at rate 20 correspond to 250 ms, so m_tickStart becomes 250 ms before now and the count stays at 5.

That conversion needs the same progress formula as DrawString, clamp included, so I move the formula into a small helper in the unnamed namespace and call it from both places. The clamp to the text length also matters for the conversion: it keeps the computed number of milliseconds modest even if the item has not been drawn for a long while. The conversion rounds the milliseconds up, because rounding down could leave the product just below a whole number and hide a character that was already out. This needs std::ceil and therefore the cmath header. A progress or rate of 0 or less simply starts the clock at now, which also avoids dividing by zero.

The finished one-shot ticker needs its own care. DrawString marks it by setting m_rate to 0, and the next refresh overwrites that mark with the argument. Elapsed time alone would usually give the full count again, but not if the text grows later: at 1200 ms and rate 10, a text that has become 20 characters long would be cut to about 12. An item that loaded once shows the whole new text in that situation, so the refreshed item should keep its rate of 0 as well.

A rate of 0 can also come from the argument itself, where it means that the whole text shows without ticking. I separate the two cases through m_shown. Load leaves it at 0 when the argument is 0, and the finishing branch leaves it at the text length. For a one-character text m_shown can currently be 0 at the finish, so I set it to the length explicitly there. That member then reads 1 instead of 0 in this case, while the drawn text is the same. As a result, an argument that goes from 0 to a real rate starts a fresh reveal, and a finished ticker whose repeat argument turns on starts over.

All of this state fits in the existing members, so the class declaration stays as it is. The old start, rate and count only have to survive as locals while Load resets and reads the fields. The resume step belongs after the arguments are read, because it compares the new rate and repeat flag with the old values. It applies only to TextTicker, so the other kinds load exactly as before.

Tests should use the manual clock. With m_trailingR set and rate 10, "HELLO WORLD" should give "H" at 0 ms and "HELLO" at 500 ms. Changing the rate to 20 at that moment should still give "HELLO", and a further 100 ms should give 7 characters. A one-shot ticker should keep the whole text after it ends, including a text that becomes longer, and a repeating one should return to its first character on the draw after the full text.

Two more cases protect present behaviour. A Reload partway through should bring the ticker back to one character, with and without m_trailingR. A ticker without m_trailingR should show the same counts as today, since the helper keeps the multiplication and both limits of the formula it replaces.

@@ -10,6 +10,7 @@
 #include "gui/YLayoutItemDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics2d/YDXSurface.h"
 #include "graphics2d/YFont.h"
@@ -28,6 +29,22 @@
     return static_cast<COLORREF>((red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
 }
 
+// The characters a ticker has reached by now, with their fraction: elapsed seconds times the rate,
+// held between -1 and the length of the text. At rate 10, after 500 ms, that is 5.
+double TickerProgress(DWORD start, DWORD now, int32_t rate, int length)
+{
+    const double shown = static_cast<double>(now - start) * 0.001 * rate;
+    return std::max(-1.0, std::min(shown, static_cast<double>(length)));
+}
+
+// The start time that gives a ticker of this rate that progress by now. The milliseconds are
+// rounded up, so that no character already shown is taken back.
+DWORD TickerStart(double progress, DWORD now, int32_t rate)
+{
+    if (progress <= 0.0 || rate <= 0) return now;
+    return now - static_cast<DWORD>(std::ceil(progress * 1000.0 / rate));
+}
+
 }  // namespace
 
 YLayoutItemDraw::YLayoutItemDraw(int kind)
@@ -46,13 +63,21 @@
 
 void YLayoutItemDraw::Load(YDC* dc)
 {
+    // With m_trailingR a loaded item comes here again on every draw. That only refreshes its
+    // arguments, so a ticker has to go on from where it was.
+    const bool resume = m_kind == TextTicker && m_loaded && m_trailingR;
+    const DWORD oldStart = m_tickStart;
+    const int32_t oldRate = m_rate;
+    const int32_t oldShown = m_shown;
+
     m_rect = RECT{0, 0, 0, 0};
     m_font = nullptr;
     m_spacing = 0;
     m_rate = kDefaultRate;
     m_repeat = 1;
     m_shown = 0;
-    // Restarting the clock makes a ticker start again from its first character after every load.
+    // Restarting the clock makes a ticker start again from its first character; one that resumes
+    // gets its place back once the arguments are read.
     m_tickStart = GetTickCount();
     m_gridStepX = m_gridStepY = kDefaultGridStep;
     m_colour = 0;
@@ -95,6 +120,20 @@
         // argument 8.
         const int spacingArg = m_kind <= TextMiddle ? 4 : m_kind == TextBox ? 6 : 8;
         if (count >= 2 && count > spacingArg) m_spacing = Value(spacingArg, dc);
+        if (resume) {
+            if (m_rate == oldRate) {
+                m_tickStart = oldStart;
+            } else if (oldRate != 0) {
+                // A new rate counts on from the characters the old one has reached.
+                const DWORD now = m_tickStart;
+                const double progress = TickerProgress(oldStart, now, oldRate, m_text.GetLength());
+                m_tickStart = TickerStart(progress, now, m_rate);
+            } else if (oldShown > 0 && !m_repeat) {
+                // It had finished, so the whole text stays.
+                m_rate = 0;
+                m_shown = oldShown;
+            }
+        }
     } else if (m_kind == GridRect) {
         if (count > 3) m_rect = RECT{Value(0, dc), Value(1, dc), Value(2, dc), Value(3, dc)};
         if (count > 5) {
@@ -153,20 +192,19 @@
     if (m_kind == TextTicker && m_rate != 0 && !m_text.IsEmpty()) {
         const DWORD now = GetTickCount();
         const int length = m_text.GetLength();
-        // The count of shown characters is elapsed seconds times the rate: at rate 10, after 500
-        // ms, 5 of "HELLO WORLD" show. At least one character always shows.
-        double shown = static_cast<double>(now - m_tickStart) * 0.001 * m_rate;
-        shown = std::max(-1.0, std::min(shown, static_cast<double>(length)));
-        m_shown = static_cast<int32_t>(shown);
+        // At least one character always shows.
+        m_shown = static_cast<int32_t>(TickerProgress(m_tickStart, now, m_rate, length));
         const int count = std::max(1, std::min<int>(m_shown, length));
         text = m_text.Left(count);
         // A finished ticker either starts over, or sets its rate to 0, which skips this branch so
-        // the whole text stays.
+        // the whole text stays. Its m_shown above 0 tells Load that the rate of 0 means finished
+        // and did not come from the argument.
         if (count == length) {
             if (m_repeat) {
                 m_shown = 0;
                 m_tickStart = now;
             } else {
+                m_shown = length;
                 m_rate = 0;
             }
         }
